The style settings of the player screens are spelled out in several places. There is an accessor function for each field, a table entry for each field, and a second hand-written list of name endings for the exit save. The number of screens is repeated too. If the places drift apart, a setting is loaded but not written at the exit, or the exit looks up a name that the table does not have. A screen field and the number of stored screens should each be stated once, and loading and the exit save should both follow that. Key names, defaults, checks and order must stay as they are.

The player screens have six style settings each: two colours, a font name, a font size, bold and italic. At present every one of them is described three times. An accessor such as `screenBackColor` reaches the field, `screenKeys` builds the table entry with its name, default and check, and `buildExitOrder` holds the endings "BG", "FG", "Font", "FontSize", "FontBold" and "FontItalic" a second time as plain character literals.

Within this file, nothing but comments ties the two spellings of the endings together. The one inside the exit loop says that the endings must match those `screenKeys` puts together, or the lookup at the exit finds no key. The one above `buildExitOrder` says what follows from that: `saveAtExit` dereferences what `findKey` returns. A misspelt ending is therefore not a lost setting but a null pointer dereference while the program shuts down, which is the worst moment for it.

The opposite slip is quieter. The comment above `buildTable` admits that a key added there is not written at the exit until its name is also in `buildExitOrder`. Somebody who adds a seventh screen field to `screenKeys` and forgets the exit loop gets a setting that loads its default or stored text, can change during the run, and is then dropped by the exit save without any message.

The number of screens has the same problem. Both loops run `n` from 1 to 3, each with its own literal 3. If only the loop in `buildTable` went to 4, "Screen4BG" and its five companions would be in the table but not in the exit names. If only the exit loop went to 4, it would ask for names that the table does not hold, and that leads back to the null pointer.

I want one list of screen fields and one count, with both the table and the exit names built from them. Each row of `screenFields` holds what differs between fields: the ending, the kind, the default text, the check, the field's name for the `member` text, and the slot. What differs between screens is only the number, so `screenKeys` combines it with each row, and `buildExitOrder` walks the same rows.

The name itself also has to be put together in one place. If the two users of the list each joined "Screen%1" and the ending on their own, the prefix could still diverge. `screenKeyName` does this for both, so a name in the exit order is by construction the name of an entry in the table, as long as both loops use `StoredScreens`, which they do.

The other direction would be to derive the whole exit order from the table, by filtering on the `savedAtExit` flag. I decide against it because the exit has an order of its own: "FullScreenGameBoard" and "Brumwick150" follow the screen names there, and then "LCDResolutions", while the table adds its keys in another sequence. The header documents that order as the exit's own, and a test elsewhere works with it. The screen names are the part where both orders agree, so that is the part that can be shared safely.

The six accessors differ only in the type and the field, so one template, `screenMember`, can replace them. It takes the field type and a pointer to a member of `ScreenText`, and returns a reference into `gudtScreenText[i]`. Each instance is an ordinary function with the slot signature, so its pointer type selects the right alternative of `Slot`: a `double` field gives a `ColourSlot` and a `bool` field gives a `BooleanSlot`. If the stated type and the field disagree, the code does not compile.

I keep the kind as a column of the row instead of working it out from the field type. That would need a further mapping from types to kinds, which saves one word per row and makes the rows harder to read. The columns follow nearly the same order as the arguments of `key`, so somebody who knows the other table entries can read a screen row without looking anything up.

Take "Screen2FontSize" as a concrete case. Under the present lines `screenKeys(2)` sets `i` to 1 and builds that name with default "100", the check `notZero(100)` and the member text "gudtScreenText(1).FontSize", and the exit loop joins "Screen2" and "FontSize" separately. Under the new lines the "FontSize" row supplies the same default, check and field name, `i` is again 1, and the exit gets the identical name from `screenKeyName(2, field)`.

Now take a slip, for example the ending "FontItalics" typed in one place. Today, if that happens in the exit loop, the table still holds "Screen1FontItalic" and the exit asks for "Screen1FontItalics", which is not there. With one list, the same typing error changes the loaded name and the saved name together. That is still a mistake, because the stored text under the old name is no longer read, but load and exit agree and no lookup comes back empty.

The array is indexed without a bounds check, so the count deserves a guard of its own. Today the comment in `buildTable` merely notes that the last of the four `gudtScreenText` slots gets no keys. I add a `static_assert` that `StoredScreens` does not exceed `ModuleState::ScreenTextSlots`. With 3 screens the highest index is 2, and a count of 4 would still fit, while 5 stops the build instead of reading past the array.

The order of rows now matters twice, because it is both the load order and the exit order within a screen. Both present places list BG, FG, Font, FontSize, FontBold and FontItalic in that sequence, so one list can serve them without moving anything. The comments above `buildTable` and `buildExitOrder` have to change as well, since the rule that every name must be entered twice holds only for the names spelled out there.

The existing tests already cover part of this: they expect every exit name to be found in the table, and a fixed number of names. A useful addition would go through the three screens and pin the literal names, defaults and `member` texts, so that a changed ending is noticed even though load and exit agree with each other. A save with a different value in each field of the third screen, compared with the stored text under each key name, would also show that every row points at its own field, because swapping `FontBold` and `FontItalic` in the slot column would still compile.

@@ -40,29 +40,11 @@
 {
     return m.gintRouting[r];
 }
-double& screenBackColor(ModuleState& m, int i)
-{
-    return m.gudtScreenText[i].BackColor;
-}
-double& screenForeColor(ModuleState& m, int i)
-{
-    return m.gudtScreenText[i].ForeColor;
-}
-QString& screenFontName(ModuleState& m, int i)
-{
-    return m.gudtScreenText[i].FontName;
-}
-std::int16_t& screenFontSize(ModuleState& m, int i)
-{
-    return m.gudtScreenText[i].FontSize;
-}
-bool& screenFontBold(ModuleState& m, int i)
-{
-    return m.gudtScreenText[i].FontBold;
-}
-bool& screenFontItalic(ModuleState& m, int i)
-{
-    return m.gudtScreenText[i].FontItalic;
+// One function for each field of ScreenText. T must be the field's own type; it decides which
+// alternative of Slot the function fits. The index is not checked here either.
+template <typename T, T ScreenText::*F> T& screenMember(ModuleState& m, int i)
+{
+    return m.gudtScreenText[i].*F;
 }
 
 // ---- Checks
@@ -158,33 +140,64 @@
         key(name, Kind::Integer, QStringLiteral("75"), range(0, 100, 75), QStringLiteral("gint") + name, slot));
 }
 
+// How many player screens have keys in the store; the table and the exit order both count to it.
+constexpr int StoredScreens = 3;
+static_assert(StoredScreens <= ModuleState::ScreenTextSlots, "each stored screen needs a gudtScreenText slot");
+
+// What the store holds for one style field, the same for each screen.
+struct ScreenField {
+    QString ending; // of the key name, behind "Screen1"
+    Kind kind;
+    QString defaultText;
+    Check check;
+    QString field; // as ScreenText spells it, for Key::member
+    Slot slot;
+};
+
+// The one list of the screen fields. screenKeys and buildExitOrder both walk it, so a field added
+// here is loaded and also written at the exit, in this order.
+const QList<ScreenField>& screenFields()
+{
+    static const QList<ScreenField> fields {
+        { QStringLiteral("BG"), Kind::Colour, QStringLiteral("0"), none(), QStringLiteral("BackColor"),
+            &screenMember<double, &ScreenText::BackColor> },
+        { QStringLiteral("FG"), Kind::Colour, QStringLiteral("16777215"), none(), QStringLiteral("ForeColor"),
+            &screenMember<double, &ScreenText::ForeColor> },
+        { QStringLiteral("Font"), Kind::String, QStringLiteral("Comic Sans MS"),
+            notBlank(QStringLiteral("Comic Sans MS")), QStringLiteral("FontName"),
+            &screenMember<QString, &ScreenText::FontName> },
+        { QStringLiteral("FontSize"), Kind::Integer, QStringLiteral("100"), notZero(100), QStringLiteral("FontSize"),
+            &screenMember<std::int16_t, &ScreenText::FontSize> },
+        { QStringLiteral("FontBold"), Kind::Boolean, QStringLiteral("True"), none(), QStringLiteral("FontBold"),
+            &screenMember<bool, &ScreenText::FontBold> },
+        { QStringLiteral("FontItalic"), Kind::Boolean, QStringLiteral("False"), none(), QStringLiteral("FontItalic"),
+            &screenMember<bool, &ScreenText::FontItalic> },
+    };
+    return fields;
+}
+
+QString screenKeyName(int n, const ScreenField& field)
+{
+    return QStringLiteral("Screen%1").arg(n) + field.ending;
+}
+
 // Screens count from 1 in the key names and from 0 in the array, so n = 1 gives "Screen1BG" and
 // gudtScreenText(0).
 QList<Key> screenKeys(int n)
 {
     const int i = n - 1;
-    const QString s = QStringLiteral("Screen%1").arg(n);
     const QString m = QStringLiteral("gudtScreenText(%1).").arg(i);
-    return {
-        key(s + QStringLiteral("BG"), Kind::Colour, QStringLiteral("0"), none(), m + QStringLiteral("BackColor"),
-            ColourSlot(&screenBackColor), i),
-        key(s + QStringLiteral("FG"), Kind::Colour, QStringLiteral("16777215"), none(), m + QStringLiteral("ForeColor"),
-            ColourSlot(&screenForeColor), i),
-        key(s + QStringLiteral("Font"), Kind::String, QStringLiteral("Comic Sans MS"),
-            notBlank(QStringLiteral("Comic Sans MS")), m + QStringLiteral("FontName"), StringSlot(&screenFontName), i),
-        key(s + QStringLiteral("FontSize"), Kind::Integer, QStringLiteral("100"), notZero(100),
-            m + QStringLiteral("FontSize"), IntegerSlot(&screenFontSize), i),
-        key(s + QStringLiteral("FontBold"), Kind::Boolean, QStringLiteral("True"), none(),
-            m + QStringLiteral("FontBold"), BooleanSlot(&screenFontBold), i),
-        key(s + QStringLiteral("FontItalic"), Kind::Boolean, QStringLiteral("False"), none(),
-            m + QStringLiteral("FontItalic"), BooleanSlot(&screenFontItalic), i),
-    };
+    QList<Key> result;
+    for (const ScreenField& f : screenFields())
+        result << key(screenKeyName(n, f), f.kind, f.defaultText, f.check, m + f.field, f.slot, i);
+    return result;
 }
 
 #define QS QStringLiteral
 
-// The order of the entries is the order in which loadAll reads them. A key added here is not
-// written at the exit until its name is also in buildExitOrder.
+// The order of the entries is the order in which loadAll reads them. A key spelled out here is not
+// written at the exit until its name is also in buildExitOrder; the screen keys come from
+// screenFields in both places.
 QList<Key> buildTable()
 {
     using M = ModuleState;
@@ -253,9 +266,9 @@
         &integerMember<&M::gintBackgroundMusic>);
     music.savedName = QS("BackGroundMusic");
     t << music;
-    // Appends six keys for each of three screens; the last of the four gudtScreenText slots gets
-    // none.
-    for (int n = 1; n <= 3; ++n)
+    // Appends one key per screen field for each stored screen; the last of the four gudtScreenText
+    // slots gets none.
+    for (int n = 1; n <= StoredScreens; ++n)
         t << screenKeys(n);
     t << key(QS("LCDResolutions"), Kind::Integer, QS("1"), range(1, 3, 1), QS("gintLCDResolutions"),
         &integerMember<&M::gintLCDResolutions>)
@@ -272,7 +285,8 @@
     return t;
 }
 
-// Each name here must be in the table, because saveAtExit dereferences what findKey returns. The
+// Each name spelled out here must be in the table, because saveAtExit dereferences what findKey
+// returns. The screen names are built from the same list and count as their table entries. The
 // routing keys and the score lists are left out, as saveRouting and saveListIndex write them.
 QStringList buildExitOrder()
 {
@@ -283,11 +297,9 @@
         QS("Player2Penalty"), QS("Player3Penalty"), QS("EventPlayerVolume"), QS("KeyPressPlayerVolume"),
         QS("SoundClipPlayerVolume"), QS("BackgroundPlayerVolume"), QS("CorrectIncorrectVolume"), QS("MicsOnWithBuzzer"),
         QS("NuvoSupport") };
-    for (int n = 1; n <= 3; ++n) {
-        // These endings must match the ones screenKeys puts together, or the lookup at the exit
-        // finds no key.
-        for (const char* field : { "BG", "FG", "Font", "FontSize", "FontBold", "FontItalic" })
-            order << QS("Screen%1").arg(n) + QLatin1String(field);
+    for (int n = 1; n <= StoredScreens; ++n) {
+        for (const ScreenField& field : screenFields())
+            order << screenKeyName(n, field);
     }
     order << QS("FullScreenGameBoard") << QS("Brumwick150") << QS("LCDResolutions") << QS("BackgroundMusic")
           << QS("BgMusicFileName") << QS("LCDScreensTop");
